The text output of the priced markets has no single description of its table layout. The two-space indent and the column widths 12 and 24 are repeated in four print calls, two of which pad the middle column in a different way from the other two. Each market also has to print its own heading and header row in the right order before its rows. Please restructure this so that the layout is stated once and each market only says what its block contains. The printed text must stay exactly as it is today for every market.

The anonymous namespace currently mixes two concerns: what a market's block contains, and how a line of it is laid out. SideRow, SideHeader and LineRows each write straight to the stream, and each carries its own copy of the layout. LineRows carries it twice, once for its header line and once for its rows. That makes four fmt::print calls which must agree on the indent of two spaces, a first column of 12 and a second column of 24.

The calls do not even pad in the same way. Both header lines pad the second column with Padded(..., 24), while the rows use a format specification, {:<24.6g} for a probability and {:<24} for a price. The comment in SideRow exists only because fmt aligns numbers to the right by default, so the < must not be forgotten. If somebody widens the second column, four numbers in two notations have to change together, and a missed one shifts a header away from its rows without any compile error.

The order of a block's parts has the same weakness. WriteMarket calls MarketHeading seven times, and in the three blocks of sides each call must be followed by SideHeader and then by the rows. LineRows prints its own header line but not its heading, so the two families of markets divide the work differently. A new market has to copy the right sequence from a neighbour.

I want the contents to exist as a value before anything is printed. A Row is three strings, and a Block is a heading, a Row of column names and a vector of Rows. WriteRow then holds the only copy of the indent and the widths, and WriteBlock holds the only copy of the order: heading, column names, rows. SideRow, SideBlock and LineBlock just make values and no longer need the stream.

A smaller step would be to name the widths as constants and leave the functions as they are. That removes the repeated numbers, but it keeps four format strings, two ways of padding and the hand-kept order in WriteMarket. Another possibility is a single row function that every helper calls directly. It would fix the widths, but the heading and header sequence would still be spelled out per market. Building the block first solves both for a modest amount of code.

WriteMarket keeps its signature and its role: it finds the kind in OneWayMarkets or in the switch, fills a Block and hands it to WriteBlock. I considered having it return a list of blocks, since team totals make two of them. That would also change its caller and allocate a vector around what is nearly always one block, so two WriteBlock calls in the TeamTotals case are simpler. The home block still comes before the away block.

The output has to stay the same, so I check the one place where the mechanism differs. Take a side named 平局 with probability 0.4567891 and no price. Today Padded gives the name 4 columns and 8 spaces, {:<24.6g} writes 0.456789 followed by 16 spaces, and the price is "-". With the new code, fmt::format("{:.6g}", ...) gives the text 0.456789, Padded sees 8 columns and adds 16 spaces, and the "-" follows. The line is identical.

A line market works out the same way. For the line 2.25 with a first price of 1.8333333 in decimal odds and no second price, LineLabel gives 2/2.5, which takes 5 columns and gets 7 spaces. PriceText cuts the price to 1.83333, which is 7 characters, so both {:<24} and Padded add 17 spaces before the "-". Here too the two versions print the same characters.

The two ways of padding part only when a cell fills its column, because Padded always adds at least one space while {:<24} adds none to a text of 24 characters or more. Six significant digits in the general form stay far below that, so probabilities and decimal prices cannot reach it. The other odds formats write fixed form up to 10^21 and exponent form beyond, so their texts should probably stay under 24 characters as well. If one ever did not, the extra space would keep it from running into the next cell, which is the better result.

Empty blocks deserve a look, because it would be easy to drop them by accident once the rows sit in a vector. Today a correct-score request for 0 scores, or a line market with no lines, still prints its heading and its header row. WriteBlock prints both without looking at the rows, so this stays. The limit on correct scores is untouched: shown is still the smaller of the scores there are and the scores asked for.

On ownership, a Row holds std::string because most cells are made on the spot by fmt::format, PriceText, LineLabel or MarginName, and views of those would dangle. The heading can stay a std::string_view, since it comes from a string literal or from the constexpr OneWayMarkets table. Holding a block's rows in memory before printing costs little, as a block is at most a few hundred short lines. The new types need <array> and <vector>, and the comment at the top of the file has to describe the new division of work.

The functions that other code relies on, MarketHeading, Padded and MarginName, keep their behaviour; the offer output uses all three for its own table. A test should select every market, give it a small hand-made set of prices, and compare the whole text with a literal, including a side without a price and a quarter line. It should also cover zero correct scores, to pin the heading and header of an empty block, and the two team-total blocks in their order. Such a test passes before and after the restructuring, which is exactly what it should show.

@@ -1,13 +1,15 @@
 /*
  * Prints the priced markets as aligned text, one block after another. WriteMarketsText walks the
- * selected kinds, and WriteMarket prints a heading, a header row and the rows, from the
- * OneWayMarkets table or through the switch. Labels are aligned by Padded, which counts screen
+ * selected kinds, WriteMarket fills the blocks of a kind, from the OneWayMarkets table or through
+ * the switch, and WriteBlock lays a block out. Cells are aligned by Padded, which counts screen
  * columns because Chinese characters take more bytes than columns.
  */
 #include "frontend/match/market_text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -22,20 +24,41 @@
   return price ? ShownPriceText(fmt::format("{:.6g}", *price), prices) : "-";
 }
 
-void SideRow(std::string_view name, const SidePrice& side, OddsFormat prices, std::ostream& out) {
-  // The < is needed because fmt aligns numbers to the right by default: 0.4567891 prints as
-  // 0.456789 with 16 spaces after it.
-  fmt::print(out, "  {}{:<24.6g}{}\n", Padded(name, 12), side.probability, PriceText(side.price, prices));
+// One printed line as its three cells, none of them padded yet.
+using Row = std::array<std::string, 3>;
+
+// What one block says: its heading, the names of its columns and its rows.
+struct Block {
+  std::string_view heading;
+  Row columns;
+  std::vector<Row> rows;
+};
+
+void WriteRow(const Row& row, std::ostream& out) {
+  // The layout of every line under a heading. The last cell is not padded.
+  fmt::print(out, "  {}{}{}\n", Padded(row[0], 12), Padded(row[1], 24), row[2]);
 }
 
-void SideHeader(std::ostream& out) { fmt::print(out, "  {}{}{}\n", Padded("选项", 12), Padded("概率", 24), "赔率"); }
+void WriteBlock(const Block& block, std::ostream& out) {
+  MarketHeading(block.heading, out);
+  WriteRow(block.columns, out);
+  for (const Row& row : block.rows) WriteRow(row, out);
+}
 
-void LineRows(const std::vector<LinePrice>& rows, const LineMarket& sides, OddsFormat prices, std::ostream& out) {
-  fmt::print(out, "  {}{}{}\n", Padded("盘口", 12), Padded(sides.firstChinese, 24), sides.secondChinese);
+Row SideRow(std::string_view name, const SidePrice& side, OddsFormat prices) {
+  return {std::string(name), fmt::format("{:.6g}", side.probability), PriceText(side.price, prices)};
+}
+
+// A block of sides, its rows still to be added.
+Block SideBlock(std::string_view heading) { return {heading, {"选项", "概率", "赔率"}, {}}; }
+
+Block LineBlock(std::string_view heading, const std::vector<LinePrice>& rows, const LineMarket& sides,
+                OddsFormat prices) {
+  Block block{heading, {"盘口", std::string(sides.firstChinese), std::string(sides.secondChinese)}, {}};
   for (const LinePrice& row : rows) {
-    fmt::print(out, "  {}{:<24}{}\n", Padded(LineLabel(row.value), 12), PriceText(row.first, prices),
-               PriceText(row.second, prices));
+    block.rows.push_back({LineLabel(row.value), PriceText(row.first, prices), PriceText(row.second, prices)});
   }
+  return block;
 }
 
 void WriteMarket(const MatchMarkets& markets, MarketKind kind, OddsFormat format, std::ostream& out) {
@@ -44,41 +67,37 @@
   const MarketPrices& prices = *markets.prices;
   for (const OneWayMarket& market : OneWayMarkets) {
     if (market.kind != kind) continue;
-    MarketHeading(market.chinese, out);
-    SideHeader(out);
-    for (const SideName& side : market.used()) SideRow(side.chinese, prices.*side.side, format, out);
-    return;
+    Block block = SideBlock(market.chinese);
+    for (const SideName& side : market.used()) block.rows.push_back(SideRow(side.chinese, prices.*side.side, format));
+    return WriteBlock(block, out);
   }
   switch (kind) {
     case MarketKind::CorrectScore: {
-      MarketHeading("波胆", out);
-      SideHeader(out);
+      Block block = SideBlock("波胆");
       // Limits the rows to the scores there are: with 4 priced and 10 asked for, 4 are shown. The
       // type is named because the two arguments differ in theirs.
       const auto shown = std::min<std::size_t>(prices.correctScores.size(), markets.asked.correctScores);
       for (std::size_t i = 0; i < shown; ++i) {
         const ScorePrice& score = prices.correctScores[i];
-        SideRow(fmt::format("{}-{}", score.home, score.away), score.side, format, out);
+        block.rows.push_back(SideRow(fmt::format("{}-{}", score.home, score.away), score.side, format));
       }
-      return;
+      return WriteBlock(block, out);
     }
-    case MarketKind::WinningMargin:
-      MarketHeading("净胜球", out);
-      SideHeader(out);
-      for (const MarginPrice& margin : prices.margins) SideRow(MarginName(margin.difference), margin.side, format, out);
-      return;
+    case MarketKind::WinningMargin: {
+      Block block = SideBlock("净胜球");
+      for (const MarginPrice& margin : prices.margins) {
+        block.rows.push_back(SideRow(MarginName(margin.difference), margin.side, format));
+      }
+      return WriteBlock(block, out);
+    }
     case MarketKind::Totals:
-      MarketHeading("大小球", out);
-      return LineRows(prices.totals, TotalSides, format, out);
+      return WriteBlock(LineBlock("大小球", prices.totals, TotalSides, format), out);
     case MarketKind::Handicaps:
-      MarketHeading("让球", out);
-      return LineRows(prices.handicaps, HandicapSides, format, out);
+      return WriteBlock(LineBlock("让球", prices.handicaps, HandicapSides, format), out);
     case MarketKind::TeamTotals:
       // Team totals make two blocks, home and then away, each with its own heading.
-      MarketHeading("主队进球", out);
-      LineRows(prices.homeTotals, TotalSides, format, out);
-      MarketHeading("客队进球", out);
-      return LineRows(prices.awayTotals, TotalSides, format, out);
+      WriteBlock(LineBlock("主队进球", prices.homeTotals, TotalSides, format), out);
+      return WriteBlock(LineBlock("客队进球", prices.awayTotals, TotalSides, format), out);
     default: return;  // the one-way markets, written above
   }
 }
